When a ticked employee already has a timesheet on a newly chosen day, the bulk timesheet page unticks him for that day and should tick him again on a day where he has none. No test covers that return, so a regression would quietly leave someone out of a save. Please cover choosing a written day and then a free one, up to what the service stores.

The tests around this place stop one step short. The existing case ends on the changed day with `timesheetsOn` giving 1 for `ali` and 1 for `veli` on the 10th. The next case, judging by its comment, is about a timesheet written elsewhere that moves a person to the written tab. Neither goes on to a further day. The page's state class promises more: a person unticked because the shown day already has his timesheet is named while that day is shown, and is ticked again on a day where he is not written. If that second half broke, the page would show a smaller count and save without him, and nobody would be told why.

I add one test, `tickComesBackOnADayWithoutATimesheet`, as its own slot. Lengthening the neighbouring case is the other option, but its name is about saving while the changed day loads, and a failure in a third day there would be reported under the wrong heading. The new case needs no held replies, because it is about the outcome once each day has loaded.

The example uses three days, starting from the 9th, where `init` stops the clock. `ali` has a timesheet on the 10th, and both `ali` and `veli` are ticked on the 9th. On the 10th the selection must be `veli` alone, and `leftOut()` must hold one entry whose id is `ali`. On the 11th the selection must be both, `leftOut()` must be empty and the count label must read 2. If ticks were simply dropped on a written day, the selection on the 11th would stay at `veli` alone and the new test would fail at that comparison.

The timing needs care. The panel reports a changed date after the current event, so calling `waitIdle` straight after `setDate` might find the page still idle on the old day. I therefore first wait for something that can only be true once the new day has been taken in: `isWritten(ali)` for the 10th, and the selection of both for the 11th. Only then do I call `waitIdle` and make the plain checks. I compare the two selected ids sorted, because the order in which a returning tick rejoins the list is not what this case is about. For the same reason I check the id of the person left out and not the wording of his note.

The test ends with a save, since a restored tick matters only if it reaches the service. On the 11th each of the two must have exactly one timesheet. On the 10th `ali` must still have his one, and `veli` must have none, because nothing was saved while that day was shown. That last check also catches an entry written to a day the user merely passed through. Only test code changes, so the page behaves as it does today.

@@ -89,6 +89,7 @@
     void cleanup() { Clock::reset(); }
 
     void nothingIsSavedWhileTheChangedDayLoads();
+    void tickComesBackOnADayWithoutATimesheet();
     void personWrittenElsewhereMovesToTheWrittenTab();
     void twoPagesSavingTogetherWriteEachOnce();
     void onlyTimesheetsMakeAPersonWritten();
@@ -133,6 +134,43 @@
     QTRY_VERIFY(page->state().isWritten(veli));
     QCOMPARE(timesheetsOn(fixture, ali, 10), 1);
     QCOMPARE(timesheetsOn(fixture, veli, 10), 1);
+}
+
+// Ali is written on 10 December. Ticked on the 9th with Veli, he is unticked and named while the 10th
+// is shown; on the 11th, where he is not written, his tick is back and the save writes both.
+void TestWriteTalletDay::tickComesBackOnADayWithoutATimesheet()
+{
+    WriteFixture fixture;
+    const QString ali = fixture.addEmployee("ali", "ali", 150);
+    const QString veli = fixture.addEmployee("veli", "veli", 100);
+    fixture.seedEntry(ali, dayMs(10), "t1");
+    DesktopWriteTallet *page = fixture.page();
+    ShiftTemplateListState &panel = page->panel()->state();
+    panel.setProjectId("projects/p1");
+    QVERIFY(fixture.waitIdle(page));
+    page->state().toggleSelection(ali);
+    page->state().toggleSelection(veli);
+
+    panel.setDate(QDate(2025, 12, 10));
+    QTRY_VERIFY(page->state().isWritten(ali));
+    QVERIFY(fixture.waitIdle(page));
+    QCOMPARE(page->state().selectedIds(), QStringList{veli});
+    const QList<DesktopWriteTalletState::LeftOut> left = page->state().leftOut();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, ali);
+
+    panel.setDate(QDate(2025, 12, 11));
+    QTRY_COMPARE(sorted(page->state().selectedIds()), sorted({ali, veli}));
+    QVERIFY(fixture.waitIdle(page));
+    QVERIFY(page->state().leftOut().isEmpty());
+    QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("2"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QVERIFY(fixture.waitIdle(page));
+    QTRY_VERIFY(page->state().isWritten(ali) && page->state().isWritten(veli));
+    QCOMPARE(timesheetsOn(fixture, ali, 11), 1);
+    QCOMPARE(timesheetsOn(fixture, veli, 11), 1);
+    QCOMPARE(timesheetsOn(fixture, ali, 10), 1);
+    QCOMPARE(timesheetsOn(fixture, veli, 10), 0);
 }
 
 // Eleven ticked on 19 December; Cem's timesheet of the day is written elsewhere. The push moves him
